The test of the window's own yes/no and yes/no/cancel shortcuts checks just the answer that comes back, so a title and text passed on the wrong way round would go unnoticed. Have it check what those boxes show as well. Also cover the window's confirm, retry and plain notice shortcuts: their result, button set, title and text.

The loop over IDYES, IDNO and IDCANCEL calls owner.yes_no_cancel and owner.yes_no and compares their return values, and that is all it does with them. The boxes also leave records in boxes_seen(), but those are thrown away by the clear() before the error box is counted. What the user would have read in these two boxes is therefore never compared with anything.

This matters because of the argument order. The window shortcuts take the text first and the title second, while message_box_yes_no, message_box_yes_no_cancel and the free functions for confirm, retry and the plain notice take the title first. Each shortcut probably just forwards to its free function, so somewhere the two strings have to change places. Both have the same pointer type, so the compiler accepts a mistake there. Take owner.yes_no("Replicate now?", "Replicate") with the answer IDYES. If the strings were swapped, the caption would be "Replicate now?" and the text "Replicate", yet the call would still return true and the present check would pass. With the new checks the second record must have the caption u"Replicate" and the text u"Replicate now?", so the same mistake fails.

In the loop I clear boxes_seen() at the start of each round and require exactly two records after the two calls. Without that clear, the second round would count four records, and index 0 would still be the box from the first round. The size check is an ASSERT_EQ because the lines after it index into the list. The last round still leaves its two records behind, so the existing comment and clear() before the error box remain correct.

Confirm, retry and the plain notice do not fit into this loop. Its answers are Yes, No and Cancel, and I do not want to depend on what an OK/Cancel box makes of IDYES. They get a test of their own with one row per call, each row carrying an answer that its box really offers. The rows use plain function pointers that take a WindowBase&, because the owner is a local variable and a lambda that captured it would not convert to a function pointer. Both confirm and confirm_narrow appear, so the UTF-16 and the 8-bit variants are both exercised. All rows pass the same title and text, which lets one pair of comparisons serve the whole table.

For example, the row with IDCANCEL on retry_box expects 0, the button set MB_RETRYCANCEL, the caption u"Upload" and the text u"Start it again?". The type is masked with MB_TYPEMASK, so that icon or default-button bits do not affect the comparison. The notice returns nothing, so its lambda gives a fixed 0, and that row rests on the record instead: one box, of type MB_OK, with the right title and text. The records are cleared for each row here too. The notice stands last with IDOK, so g_messages_answer ends on the ordinary answer.

@@ -137,8 +137,15 @@
   // it from No (-1 against 0), while yes_no gives false for both.
   for (Case c : {Case{IDYES, 1, true}, Case{IDNO, 0, false}, Case{IDCANCEL, -1, false}}) {
     g_messages_answer = c.answer;
+    boxes_seen().clear();
     EXPECT_EQ(owner.yes_no_cancel("Save the project?", "Project"), c.yes_no_cancel) << c.answer;
     EXPECT_EQ(owner.yes_no("Replicate now?", "Replicate"), c.yes_no) << c.answer;
+    // The shortcuts take the text before the title, the box functions the title before the text.
+    ASSERT_EQ(boxes_seen().size(), 2u);
+    EXPECT_EQ(boxes_seen()[0].caption, u"Project");
+    EXPECT_EQ(boxes_seen()[0].text, u"Save the project?");
+    EXPECT_EQ(boxes_seen()[1].caption, u"Replicate");
+    EXPECT_EQ(boxes_seen()[1].text, u"Replicate now?");
   }
   // The loop above left the records of its own boxes, so they go before the error box is counted.
   boxes_seen().clear();
@@ -156,6 +163,38 @@
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].caption, u"Caf\u00E9");
   EXPECT_EQ(boxes_seen()[0].text, u"Caf\u00E9 au lait");
+}
+
+TEST_F(MessagesTest, WindowShortcutsConfirmRetryAndNotify) {
+  PaintLogWindow owner;
+  ASSERT_TRUE(owner.create(kControlsTestStyle));
+  // Every row shows the same title and text, so one pair of checks serves them all.
+  struct Case {
+    const char* name;
+    int answer;
+    int expected;
+    UINT type;
+    int (*run)(WindowBase& window);
+  };
+  static const Case cases[] = {
+      {"confirm OK", IDOK, 1, MB_OKCANCEL, [](WindowBase& w) { return int(w.confirm(u"Start it again?", u"Upload")); }},
+      {"confirm Cancel", IDCANCEL, 0, MB_OKCANCEL,
+       [](WindowBase& w) { return int(w.confirm_narrow("Start it again?", "Upload")); }},
+      {"retry Retry", IDRETRY, 1, MB_RETRYCANCEL, [](WindowBase& w) { return int(w.retry_box(u"Start it again?", u"Upload")); }},
+      {"retry Abort", IDCANCEL, 0, MB_RETRYCANCEL, [](WindowBase& w) { return int(w.retry_box(u"Start it again?", u"Upload")); }},
+      // A notice has no result: the 0 is the lambda's own.
+      {"notice", IDOK, 0, MB_OK, [](WindowBase& w) { w.message_box("Start it again?", "Upload"); return 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_seen().clear();
+    g_messages_answer = c.answer;
+    EXPECT_EQ(c.run(owner), c.expected);
+    ASSERT_EQ(boxes_seen().size(), 1u);
+    EXPECT_EQ(boxes_seen()[0].type & MB_TYPEMASK, c.type);
+    EXPECT_EQ(boxes_seen()[0].caption, u"Upload");
+    EXPECT_EQ(boxes_seen()[0].text, u"Start it again?");
+  }
 }
 
 // ---- Nobody answers ----
